The editor's whole-mission operations are used many times on one open mission, but their tests mostly stop at the first result. Nothing checks a second world clear, a second packing of the way sets, a hidden group and waypoint shown again and then reloaded, or an empty briefing that replaces a written one. The rebuilding of the trigger menus has no case of its own either. Extend the tests to cover this repeated use, including reading a mission after the second clear. Existing checks stay as they are, and the program itself does not change.

The opening comment describes this suite as covering the world clear, the packing of way sets, the hidden flag and the briefing text. In the editor these operations work on a mission that stays open, so each one regularly meets a state that an earlier run of itself has left. That second meeting is where stale numbers and leftover entries show up, and it is what I want the cases to pin down.

The clear case ends with `PickFromMapState.active` at 0 after one call of `ClearMissionWorld`. It does not say what happens when the world is already clear. That is an ordinary situation, because the main loop, the war room, the debrief and the editor all run the clear before a mission is read. Two clears in a row are therefore likely in normal use.

A second clear has one obvious way to go wrong: it can take something from the fixed world. The case already creates an object that carries `EntityFlagKeep`, so I can count the entities again and look the object up by its id. The count has to be `fixed + 1` after the second call, where `fixed` is the number of entities before the mission and the one extra is the kept object.

I also want to show that the cleared world is usable and not just empty. Reading a small flight with tag 1 into it and asking for squadron 2, flight 1 gives a concrete answer. The slot is squadron times 4 plus flight, so `ReserveFlightName` has to return 9. If the clear left that name taken, the call would return -1 instead.

The trigger menus need some preparation in the same case. A check that `TriggerMenus.count` is 0 after a clear says little unless a row stood there before. The setup asserts that the mission has a trigger, but the lines around that assertion do not rebuild the menus. I will rebuild them there and assert a count of 1, so that the later zero is a real change.

Whether a trigger gets a row depends on the kinds of check and action that the editor offers. The declaration of `IsEditableTrigger` does not list those kinds, so I do not want a test to rest on the time check being one of them. It does say that a check of kind none counts as offered. Setting the first condition's `kind` to `CondNone` makes the trigger editable by the documented rule, whatever else the editor offers.

For the menus themselves I will write a separate case with three triggers. The documented rule has two halves: there is one row per editable trigger in list order, and every trigger takes its display number whether it is listed or not. With all three editable, the rows carry the numbers 1, 2 and 3. After the middle trigger is hidden and the menus are rebuilt, the count is 2 and the rows carry 1 and 3. Numbering only the listed rows would give 1 and 2, which the case catches.

The new trigger list is kept newest first, and I do not want the case to depend on whether reading a mission turns it round. I will therefore collect the triggers by walking `Triggers->triggers` and compare the rows with that order. Showing the middle trigger again and rebuilding once more has to bring its row back. I leave out what `TriggerByDisplayNumber` returns for an unlisted trigger, since this case is about the rows.

The packing case ends after one `CompactWaySets`, with `Aircraft(6)` on set 1, `Aircraft(8)` on set 2, and `Aircraft(4)` and `Aircraft(10)` on `DefaultWaypointSet`. That result is an interesting input for a second run. `DefaultWaypointSet` is 48, while the real sets are 0 to 47, so a renumbering that looked every plane's set up in a table of 48 entries would read past its end for those planes. The second run has to leave every one of these numbers alone.

After that I delete the first set and pack again. `Aircraft(2)` loses its set and goes to 48, `Aircraft(6)` goes from 1 to 0 and `Aircraft(8)` from 2 to 1. The points have to move with them, so `third0` and `third1` end up in set 0 and `fifth` becomes the first point of set 1. The set that moves into set 1 has one point where its predecessor had two, so I also check that slot 1 of set 1 is empty. A leftover second point there would silently lengthen the route.

The hidden case ends after a reload with both the group's and the waypoint's `iconHidden` at 1. This proves that a set flag survives the mission file, but not that a cleared one does. I will toggle both on the reloaded mission, which has to return 0 for each, then reload again and expect both flags to be 0. The group has to come from `NthGroup`, because tags are not kept by a write and read and the old pointers do not survive the clear.

The briefing case finishes with the text about the bridge in `MissionSummary`. An empty text is documented as being stored as one blank, and the case should also show this when it has a written briefing to replace. A routine that returned early for an empty text would leave the old briefing in place. I will store the empty text after the written one, expect a single blank, and then store another text to show that the blank does not stay in front of it.

I considered one long case that runs all the operations one after another on a single mission. It would resemble a real editing session, but a failure early on would hide everything after it, and the expected values would depend on each other. Extending each existing case keeps the second run beside the first, where the starting state is already established. Only the trigger menus need a new case, since no existing one builds a list of several triggers for them.

No new include is needed. The fixture header already brings in the trigger, waypoint and registry declarations, and the mission operations header declares the menus. The opening comment has to change, because it should name the trigger menus and say that the operations are run more than once. I derive every expected value from the documented contracts or from the results that the cases already assert, so the suite should hold with the program as it stands. It still has to be built and run to confirm this.

@@ -1,5 +1,6 @@
 // The editor's whole-mission operations: the world clear before a mission
-// is read, the packing of way sets, the hidden flag and the briefing text.
+// is read, the packing of way sets, the trigger menus, the hidden flag and
+// the briefing text, each run more than once on the same mission world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
   ASSERT_EQ(FlightNameTaken(1, 9), 1);
   ASSERT_NE(FlightPoint(0, 0), nullptr);
   ASSERT_NE(Triggers->triggers, nullptr);
+  // A trigger without a check is editable: one menu row for the clear to empty.
+  Triggers->triggers->trigger->conditions[0]->kind = CondNone;
+  EditorRefreshTriggerLists();
+  ASSERT_EQ(TriggerMenus.count, 1);
   // One object of the fixed world besides what the session brought.
   SimEntity* bridge = CreateMissionEntity(MakeMemberTemplate("KINGTIGER", 1));
   ASSERT_NE(bridge, nullptr);
@@ -75,6 +80,18 @@
   EXPECT_EQ(ChatEntry.recipient, ChatToAll);
   EXPECT_EQ(MissionHeader.forceUnlimitedGuns, 0);
   EXPECT_EQ(PickFromMapState.active, 0);
+
+  // A second clear takes nothing from the fixed world, and the next mission
+  // finds the tags and the flight name free.
+  ClearMissionWorld();
+  EXPECT_EQ(CountEntities(), fixed + 1);
+  EXPECT_EQ(FindEntity(bridge->id), bridge);
+  EXPECT_EQ(TriggerMenus.count, 0);
+  ASSERT_EQ(Read(Mission(Flight(1, "Allied", "P51", 2))), 1);
+  ASSERT_NE(Group(1), nullptr);
+  EXPECT_NE(Aircraft(3), nullptr);
+  EXPECT_EQ(ReserveFlightName(Group(1), 2, 1), 9);
+  EXPECT_EQ(FlightNameTaken(1, 9), 1);
 }
 
 // Three way sets, the second emptied: the third moves into the second and
@@ -109,6 +126,65 @@
   EXPECT_EQ(Aircraft(6)->waypointSet, 1);
   EXPECT_EQ(Aircraft(8)->waypointSet, 2);
   EXPECT_EQ(Aircraft(10)->waypointSet, DefaultWaypointSet);
+
+  // Packed sets stay where they are, and so do their planes.
+  CompactWaySets();
+  EXPECT_EQ(FlightPoint(1, 0), third0);
+  EXPECT_EQ(FlightPoint(1, 1), third1);
+  EXPECT_EQ(FlightPoint(2, 0), fifth);
+  EXPECT_EQ(Aircraft(2)->waypointSet, 0);
+  EXPECT_EQ(Aircraft(4)->waypointSet, DefaultWaypointSet);
+  EXPECT_EQ(Aircraft(6)->waypointSet, 1);
+  EXPECT_EQ(Aircraft(8)->waypointSet, 2);
+  EXPECT_EQ(Aircraft(10)->waypointSet, DefaultWaypointSet);
+
+  // The first set deleted next: the others move up once more.
+  StoreFlightWaypoint(0, 0, nullptr);
+  CompactWaySets();
+  EXPECT_EQ(FlightPoint(0, 0), third0);
+  EXPECT_EQ(FlightPoint(0, 1), third1);
+  EXPECT_EQ(FlightPoint(1, 0), fifth);
+  EXPECT_EQ(FlightPoint(1, 1), nullptr);  // no point left of the longer set
+  EXPECT_EQ(FlightPoint(2, 0), nullptr);
+  EXPECT_EQ(Aircraft(2)->waypointSet, DefaultWaypointSet);
+  EXPECT_EQ(Aircraft(6)->waypointSet, 0);
+  EXPECT_EQ(Aircraft(8)->waypointSet, 1);
+}
+
+// A trigger hidden since the last rebuild loses its row, but the triggers
+// after it keep their display numbers; shown again it gets its row back.
+TEST_F(MissionOpsTest, TriggerMenusFollowTheListAtEveryRebuild) {
+  ASSERT_EQ(Read(Mission(".Trigger .Name a .EndString .Check .TIME 5 .EndCheck .EndTrigger\n"
+                         ".Trigger .Name b .EndString .Check .TIME 6 .EndCheck .EndTrigger\n"
+                         ".Trigger .Name c .EndString .Check .TIME 7 .EndCheck .EndTrigger\n")),
+            1);
+  Trigger* listed[3] = {};
+  int count = 0;
+  for (TriggerNode* node = Triggers->triggers; node; node = node->next) {
+    ASSERT_LT(count, 3);
+    node->trigger->conditions[0]->kind = CondNone;  // no check: editable
+    listed[count++] = node->trigger;
+  }
+  ASSERT_EQ(count, 3);
+
+  EditorRefreshTriggerLists();
+  ASSERT_EQ(TriggerMenus.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TriggerMenus.rows[i].trigger, listed[i]);
+    EXPECT_EQ(TriggerMenus.rows[i].displayNumber, i + 1);
+  }
+
+  listed[1]->hidden = 1;
+  EditorRefreshTriggerLists();
+  ASSERT_EQ(TriggerMenus.count, 2);
+  EXPECT_EQ(TriggerMenus.rows[0].displayNumber, 1);
+  EXPECT_EQ(TriggerMenus.rows[1].trigger, listed[2]);
+  EXPECT_EQ(TriggerMenus.rows[1].displayNumber, 3);
+
+  listed[1]->hidden = 0;
+  EditorRefreshTriggerLists();
+  ASSERT_EQ(TriggerMenus.count, 3);
+  EXPECT_EQ(TriggerMenus.rows[1].trigger, listed[1]);
 }
 
 TEST_F(MissionOpsTest, HiddenFlagFlipsForObjectsAndPointsOnly) {
@@ -125,6 +201,14 @@
   ASSERT_NE(NthGroup(GroupFlight), nullptr);
   EXPECT_EQ(NthGroup(GroupFlight)->iconHidden, 1);
   EXPECT_EQ(FlightPoint(0, 0)->iconHidden, 1);
+  // Shown again, both come back shown from the next file.
+  EXPECT_EQ(EditorToggleHidden(NotebookAlliedFlight, NthGroup(GroupFlight), nullptr), 0);
+  EXPECT_EQ(EditorToggleHidden(NotebookWaypoint, nullptr, FlightPoint(0, 0)), 0);
+  Reload();
+  ASSERT_NE(NthGroup(GroupFlight), nullptr);
+  ASSERT_NE(FlightPoint(0, 0), nullptr);
+  EXPECT_EQ(NthGroup(GroupFlight)->iconHidden, 0);
+  EXPECT_EQ(FlightPoint(0, 0)->iconHidden, 0);
 }
 
 TEST_F(MissionOpsTest, BriefingTextIsStoredWithABlankForEmpty) {
@@ -135,6 +219,11 @@
   EXPECT_EQ(std::strlen(MissionSummary), sizeof MissionSummary - 1);
   StoreBriefingText("Strike the bridge at dawn.");
   EXPECT_STREQ(MissionSummary, "Strike the bridge at dawn.");
+  // An empty text replaces a written one, and the blank gives way in turn.
+  StoreBriefingText("");
+  EXPECT_STREQ(MissionSummary, " ");
+  StoreBriefingText("Hold the ridge.");
+  EXPECT_STREQ(MissionSummary, "Hold the ridge.");
 }
 
 }  // namespace
